The preview panes lose their place near the image's limits. When a drag runs past the edge and the pointer turns back, the image moves off at once, so the grabbed point is no longer under the hand. Panes of different sizes drift apart at an edge, and zooming leaves them centred on different spots even when they could share one. After a completed resize, level, position, zoom text and zoom buttons still belong to the old pane sizes. The drag should keep its grip, zooming should bring panes back together where their limits allow, and a completed resize should leave the view and zoom controls valid.

The three symptoms share one cause. A pane's level and centre are only valid relative to its limits, and those limits depend on the pane's size and level. The present code clamps at the moment of a change, but then forgets what the clamp did, or does not notice that the limits themselves have moved. I want the dragging, zooming and resizing code to treat the panes' view in the same way.

The drag is the clearest case. `MouseMove` computes the previous point minus the current point, stores the current point as the last one, and only then translates the dragged pane with clamping. If the pane stops at the edge, the part of the movement that was refused is lost, because the stored point has already caught up with the pointer. The next movement in the other direction therefore takes effect immediately.

Some numbers show the size of the error. Take an image 1600 pixels wide in a pane 400 wide at level 0, so the centre can lie between 200 and 1400. The centre is at 210, the press is at x = 100, and the pointer goes to 150 and back to 100. Today the first move asks for -50, the centre stops at 200 and the last point becomes 150. The way back asks for +50 and leaves the centre at 250, although the pointer is exactly where it started.

With the new behaviour the first move counts only the 10 pixels the pane really made, so the last point becomes 110. Returning to 100 then asks for +10 and the centre is 210 again. While the pointer wanders beyond that point, say from 150 to 130, the requested step is still outward from 110, the pane makes no step, and the last point stays at 110. The image starts moving only when the pointer comes back to the place where it let go.

I considered storing the press point and the starting centre in the drag object and computing each position afresh. That would be clean, but `XDragObject` is declared in the header and holds only the dialog, the pane index, the last point and the pointer action, and the header does not change here. The last point is enough if its meaning shifts from "where the pointer was" to "where the pointer holds the image". The comment on the constructor has to say so, because it currently promises that each move is measured from the previous one.

The step a pane really made comes from comparing its centre at its own level before and after the translation. Those are floats, and for odd sizes a limit can lie on half a pixel, so I round to the nearest whole pixel instead of truncating, which could lose a pixel to float error. The hold can therefore be off by half a pixel after touching such a limit. I also confine the result between zero and the requested step. If a centre was outside its limits beforehand, the clamp may snap it by more than the pointer moved, and that snap must not be credited to the pointer.

Zooming has a quieter fault. A drag copies the dragged pane's centre to the others, and each pane clamps it to its own limits, so panes of unequal size can end up with different centres at an edge. `Zoom` then changes each pane's level separately and never compares the centres again. With the same 1600-pixel image, dragging a 200-pixel pane to the left edge gives it centre 100, while a 400-pixel neighbour stops at 200. After zooming in to level 1 the wide pane may go down to 100, yet it stays at 200 and the two show different places.

To bring them back together I need to decide whose centre counts. Pane 0 is tempting because its level already stands for all, but in that example pane 0 could be the wide one, and its clamped 200 would drag the narrow pane away from what the user chose. The pane with the widest range of centres has been clamped least, so its coordinate is the best record of the intended position. I choose it separately for each axis, since one pane can be narrow and tall and another wide and flat. Here the narrow pane's range is 1400 against 1200, its 100 is taken, and both panes show 100 after the zoom. On a tie the first pane wins, and panes of equal size that already agree keep their position.

The common centre has to be read before the levels change, because zooming out shrinks the ranges and may clamp the very coordinate I want to keep. It is then given to every pane after all levels are set, and each pane still clamps it for itself. Panes whose limits genuinely differ may therefore still disagree at the edge, which is right: showing black margins only to match centres would be worse.

On a completed resize, `WindowResizing` only processes and redraws. The lowest useful level depends on how large the pane is, however. For a 1600 by 1200 image, a 400 by 300 pane has minimum level -2. After shrinking to 200 by 150 the minimum is -3, but the zoom-out button, disabled at -2, stays disabled. After growing to 800 by 600 the minimum is -1, so a pane still at -2 is below its limit and shows the image at 25% with black around it. Under the new lines the first case enables the button, and the second moves to -1 and shows 50%.

Raising the level needs some care. The clamping zoom on `XPSProxy` goes through `SetProxyLevel`, which jumps straight to the minimum from any lower level, so repeated single zooms would move a pane that is far below by several levels and its neighbours by only one. I therefore find the largest number of steps any pane needs and apply it to every pane at once. Panes at different levels keep their differences unless one reaches the maximum. When no pane is below its minimum the number is zero, and only the centres and buttons are brought up to date.

I do this at the end of the resize and not on every intermediate size. If the user drags the window large and then small again in one gesture, adjusting each time would raise the level for good and pull the centre inwards, although the final size needed neither. The Mac dialog calls `WindowResizing(true)`, so the end is signalled. A window can also be sized before its panes exist, so an empty pane list skips the adjustment and still reaches the processing call. If a product's `SetupResize` already corrects its panes, repeating the correction should change nothing.

For the controls, `Zoom` currently enables one button, sets the text and then perhaps disables the other button. The resize needs both buttons decided from the panes, which is what `EnableZoomButtons` is for, so I let both paths use it. After an ordinary zoom the buttons end in the same state as today. It also gets the zoom-out button right when a pane was below its minimum and has just arrived exactly at it. The rule that a refused zoom still processes and redraws stays.

Tests should pin the drag example above with its return to 210, and a further outward move that changes nothing. They should cover two panes of different widths that share a centre again after zooming in, with the narrow pane both first and second in the list. For resizing they should check the level, the text and both buttons after growing and after shrinking, and that growing and shrinking back before completion leaves the level alone. An empty pane list with a completed resize should still make exactly one processing request.

@@ -1,7 +1,10 @@
 /*
  * Base dialog for a plug-in filter with one or more proxy preview panes. The panes move together:
- * a drag pans the pane under the pointer and copies its level-0 centre to every other pane. Zoom
- * applies only when every pane can follow, so pane 0's level stands for all. Most changes end in
+ * a drag pans the pane under the pointer and copies its level-0 centre to every other pane, and it
+ * keeps hold of the same image point even after the pane was stopped at the image's edge. Zoom
+ * applies only when every pane can follow, so pane 0's level stands for all, and it brings panes
+ * that were clamped apart back to one centre where their limits allow. A completed resize fits
+ * level, centre and zoom controls to the new pane sizes. Most changes end in
  * DoProcessingAndRedrawProxies, where live update decides whether processing runs during drags and
  * resizes or waits for their end. DoUI keeps a clone of the parameters for the dialog to edit, and
  * the window size store is saved when the dialog ends.
@@ -22,10 +25,92 @@
 {
 	// Item 0 of the pointer manager: the pointer is over a pane.
 	std::uint32_t const kOverProxyItem = 0;
-}
-
-// Records the pane index and the starting point, so each move can be measured from the previous
-// one.
+
+	// The axes of a window point and of an image centre: horizontal, then vertical.
+	int const kAxes = 2;
+
+	// The whole pixels of a wanted step that a pane really made, given how far its centre moved at
+	// its level. Rounded, because the centre is a float and a limit can lie on half a pixel. Kept
+	// between no step and the wanted one, so that a centre which snapped back inside its limits
+	// does not count as a longer step than the pointer made.
+	int GetStepMade(int wanted, float moved)
+	{
+		int const rounded = static_cast<int>(std::lround(moved));
+		return std::min(std::max(rounded, std::min(wanted, 0)), std::max(wanted, 0));
+	}
+
+	// Pans the pane for a pointer that held the image at one point and is now at another. Answers
+	// the point at which the pointer holds the image afterwards: the new one where the pane could
+	// follow, short of it by the refused pixels where the pane was stopped at a limit.
+	XMathVector<2, int> PanAndGetHold(XPSProxy& pane, XMathVector<2, int> const& held,
+									  XMathVector<2, int> const& point)
+	{
+		// Held minus current point, so the centre moves opposite to the pointer: moving right by 5
+		// pixels shifts the centre left by 5 at the pane's level, and the image follows the hand.
+		XMathVector<2, int> const delta = held - point;
+		XPSProxy::XCentre const before = pane.GetProxyCentreAtProxyLevel();
+		pane.TranslateAndClampProxyCentreAtProxyLevel(delta);
+		XPSProxy::XCentre const after = pane.GetProxyCentreAtProxyLevel();
+
+		XMathVector<2, int> hold = held;
+		for (int axis = 0; axis < kAxes; ++axis)
+			hold[axis] -= GetStepMade(delta[axis], after[axis] - before[axis]);
+		return hold;
+	}
+
+	// The level-0 centre the panes are meant to share. Each pane clamps a shared centre to its own
+	// limits, so the pane with the widest limits has changed it least; its coordinate is taken,
+	// separately for each axis. The first pane wins a tie.
+	XPSProxy::XCentre GetCommonCentre(std::vector<XPSProxy> const& panes)
+	{
+		XASSERT(!panes.empty());
+		XPSProxy::XCentre centre = panes.front().GetProxyCentreAtLevel0();
+		for (int axis = 0; axis < kAxes; ++axis)
+		{
+			float widest = panes.front().GetCentreBoundsAtLevel0().GetExtents()[axis];
+			for (XPSProxy const& pane : panes)
+			{
+				float const range = pane.GetCentreBoundsAtLevel0().GetExtents()[axis];
+				if (range > widest)
+				{
+					widest = range;
+					centre[axis] = pane.GetProxyCentreAtLevel0()[axis];
+				}
+			}
+		}
+		return centre;
+	}
+
+	// Gives every pane the level-0 centre; each pane clamps it to its own limits.
+	void SetCommonCentre(std::vector<XPSProxy>& panes, XPSProxy::XCentre const& centre)
+	{
+		for (XPSProxy& pane : panes)
+			pane.SetAndClampProxyCentreAtLevel0(centre);
+	}
+
+	// Moves every pane by the same number of levels and puts them back on their common centre. The
+	// centre is read first, because a coarser level narrows the limits and may clamp it.
+	void ChangeLevels(std::vector<XPSProxy>& panes, int steps)
+	{
+		XPSProxy::XCentre const centre = GetCommonCentre(panes);
+		for (XPSProxy& pane : panes)
+			pane.SetProxyLevel(pane.GetProxyLevel() + steps);
+		SetCommonCentre(panes, centre);
+	}
+
+	// How many levels the panes must rise together until none is below its minimum; 0 when none is.
+	int GetStepsToMinimumLevels(std::vector<XPSProxy> const& panes)
+	{
+		int steps = 0;
+		for (XPSProxy const& pane : panes)
+			steps = std::max(steps, pane.GetMinZoomLevel() - pane.GetProxyLevel());
+		return steps;
+	}
+}
+
+// Records the pane index and the starting point. The last point is where the pointer holds the
+// image: it follows the pointer while the pane can move, and stays behind while the pane is stopped
+// at a limit.
 XPSPluginDialog::XDragObject::XDragObject(XPSPluginDialog& dialog, std::size_t pane, XMathVector<2, int> const& point)
 	: _dialog(dialog), _pane(pane), _last(point), _pointer(dialog.GetPointerManager(), static_cast<std::uint32_t>(-1))
 {
@@ -105,18 +190,13 @@
 {
 	if (_drag)
 	{
-		// Previous minus current point, so the centre moves opposite to the pointer: moving right
-		// by 5 pixels shifts the centre left by 5 at the pane's level, and the image follows the
-		// hand.
-		XMathVector<2, int> const delta = _drag->GetLastPoint() - point;
-		_drag->SetLastPoint(point);
+		// Only the distance the pane really moved is used up, so a pointer that ran past the
+		// image's edge must come back to where it lost the image before the pane moves again.
 		XPSProxy& dragged = _proxies[_drag->GetProxyIndex()];
-		dragged.TranslateAndClampProxyCentreAtProxyLevel(delta);
+		_drag->SetLastPoint(PanAndGetHold(dragged, _drag->GetLastPoint(), point));
 		// The dragged pane's centre, taken at level 0, is copied to every pane, and each pane
 		// clamps it to its own limits.
-		XPSProxy::XCentre const centre = dragged.GetProxyCentreAtLevel0();
-		for (XPSProxy& pane : _proxies)
-			pane.SetAndClampProxyCentreAtLevel0(centre);
+		SetCommonCentre(_proxies, dragged.GetProxyCentreAtLevel0());
 		// Without live update the panes are only redrawn during the drag; MouseUp does the
 		// processing.
 		DoProcessingAndRedrawProxies(IsUsingLiveUpdate());
@@ -139,7 +219,7 @@
 int XPSPluginDialog::GetZoomLevel()
 {
 	XASSERT(!_proxies.empty());
-	// Pane 0 stands for all panes, since Zoom changes them together.
+	// Pane 0 stands for all panes, since a zoom and a completed resize change them together.
 	return _proxies.front().GetProxyLevel();
 }
 
@@ -183,16 +263,11 @@
 	// and redrawn.
 	if (in ? CanZoomIn() : CanZoomOut())
 	{
-		for (XPSProxy& pane : _proxies)
-			if (in)
-				pane.ZoomInAndClamp();
-			else
-				pane.ZoomOutAndClamp();
-		// The other way is open again; this way may now be closed.
-		EnableItem(in ? kZoomOutItem : kZoomInItem);
+		ChangeLevels(_proxies, in ? 1 : -1);
+		// Usually the other way is open again, and this way may now be closed; the panes decide
+		// both.
+		EnableZoomButtons();
 		SetProxyZoomText();
-		if (!(in ? CanZoomIn() : CanZoomOut()))
-			DisableItem(in ? kZoomInItem : kZoomOutItem);
 	}
 	DoProcessingAndRedrawProxies(true);
 }
@@ -282,10 +357,25 @@
 
 void XPSPluginDialog::WindowResizing(bool finished)
 {
-	// At the end of a resize the panes are processed in full; the size store and the resize layout
-	// are updated only while resizing is under way.
+	// At the end of a resize the panes are fitted to their new sizes and processed in full; the size
+	// store and the resize layout are updated only while resizing is under way. The fitting waits
+	// for the end, so a window made larger and then smaller again in one go keeps its level and
+	// centre.
 	if (finished)
 	{
+		// A window can be sized before its panes exist; then there is nothing to fit.
+		if (!_proxies.empty())
+		{
+			// A larger pane can have a higher minimum level. All panes rise by the same steps, and
+			// even with no step the centres are clamped to the new limits.
+			int const steps = GetStepsToMinimumLevels(_proxies);
+			ChangeLevels(_proxies, steps);
+			if (steps > 0)
+				SetProxyZoomText();
+			// The minimum level may have moved either way, so zooming out may have opened or closed
+			// without any change of level.
+			EnableZoomButtons();
+		}
 		DoProcessingAndRedrawProxies(true);
 		return;
 	}
